The rule for which days a dentist's assignment covers, including that a NULL or empty DataFim means no end, is written out twice in the schedule SQL: once for what is in force on a day, and once for which appointments another assignment still covers. The two can drift apart unnoticed. The in-force test also fills a value list that its caller must already have started in the right order, and a slip there binds wrong values without any error. Please state the rule once and keep each SQL piece together with its values. Statements, bound values and results must stay exactly as they are.

The schedule code has to decide in two places whether an assignment covers a day. `inForce` does it for the alias HD, against a day bound as a value. `lostCondition` does it for the alias O inside its NOT EXISTS, against the date part of `A.DataHora`. Both spell out the same comparison: `DataIni` on or before the day, and `DataFim` NULL, empty, or on or after the day. The only differences are the alias and the way the day is expressed.

This duplication matters because the two answers must agree. If one copy changed its treatment of an empty `DataFim`, the book could offer a shift on a day that the loss count no longer regards as covered. In `deleteLostByEndDate` the consequence is worse, because the same condition selects the rows of Agenda that are deleted. I want one statement of the rule that both uses go through.

The second weakness is how values travel. `inForce` returns text but appends its three values to a `QVariantList` that belongs to the caller. The text goes into the middle of a statement through `arg`, while the values go to the end of whatever the list holds at that moment. The two orders match only if the caller has already pushed the values for every earlier placeholder. `shiftsOfDay` carries a comment to say exactly that.

A concrete input shows what is at stake. For `shiftsOfDay` with dentist 7 and 2024-05-15, a Wednesday, the weekday is 4 in the book's numbering. The present code pushes 7, and `inForce` then adds 4, "2024-05-15" and "2024-05-15", which matches the four placeholders. If someone moved the push of the dentist below the `arg` call, the list would be 4, "2024-05-15", "2024-05-15", 7. The number of values would still be right, so the statement would run, but it would ask for dentist 4 on a weekday equal to a date text.

`lostCondition` works around the same problem by hand. It keeps a local `sql` and the out parameter `params` and grows them in alternating statements. With a valid `ate` there are ten placeholders, and without one there are nine. The last five belong to the NOT EXISTS and are pushed in a single line after its whole text. Checking that line means counting question marks across several string literals.

The type I need already exists. `members::SqlPart` is a text with "?" marks and the values they take, and `dentistsOfDay` and `shiftsOfDay` already return it. I therefore make `inForce` and `lostCondition` return an `SqlPart`, and I add one small local helper, `append`, that puts a piece at the end of another, text and values together. When a statement is built from left to right this way, the order of the values follows from the order of the text.

The coverage rule becomes a local function, `coversDay`, which takes the alias and the day. The day is itself an `SqlPart`, because one use has a bound value and the other has a column expression. `inForce` passes "?" with the ISO date, and `lostCondition` passes `datePartSql` of `A.DataHora` with no values. The day stands twice in the text, so the function returns its values twice: two copies of the date in the first case, and an empty list in the second.

I considered sharing only the text of the rule and leaving the out parameters alone. That would remove the duplicate but keep the ordering trap, and the caller would still have to know that the day counts for two values. Named placeholders would also solve the ordering, and `db::execNamed` exists for them. However, `dentistsOfDay` and `shiftsOfDay` return a positional list that the agenda and the bench use, so changing that form would reach far beyond this job.

The statement text should stay identical character for character, not merely equivalent. Joined together, "HD.DiaSemana = ? AND " and the result of `coversDay` for HD give exactly the present in-force test. In `lostCondition`, the piece before the coverage rule ends in " AND ", and the rule closes its own parenthesis, so one more ")" closes the NOT EXISTS. That gives the same two closing parentheses as today. Keeping the text the same also means that SQLite has no reason to plan these queries differently.

Text that holds no placeholder, such as the ORDER BY clauses, " LIMIT 1" and the last parenthesis of the DELETE, can be added directly to `sql`. There is no value to carry, and wrapping it in a piece with an empty list would only add noise. The opening text of a statement initialises the `SqlPart`, with its values beside it when it has any.

For the loss condition, take an assignment of dentist 7, shift 2, weekday 4, starting 2024-01-03, whose key as read is the same, and an end date of 2024-05-15. Both forms bind 7, the text that `depoisDoDia` gives for that date, 2, 4, 4, "2024-01-03", 4, 2 and "2024-01-03", in that order. The upper date is invalid, so no bound on it enters the text or the list. `futureOfAssignment` with a valid `dataFim` puts one more value in third place, where its placeholder stands.

The subtle parts of the rule are not mine to change. The other assignment must still differ from both the edited key and the key as read, and `IS` and `IS NOT` still compare a NULL start date. `dates::toDb` still supplies that NULL for an invalid date. An invalid day passed to `inForce` still yields weekday 0 and an empty ISO text, as both functions document. The early return of 0 in `futureOfAssignment` also stays ahead of any query.

The helper `count` keeps its two arguments. The functions that count by dentist, by shift or by hour pass one fixed condition with its list next to it, so they have no order to get wrong. The two callers that count lost appointments hand over the text and values of their `SqlPart`. The comment at the top of the file describes the present push-first obligation, so it has to describe the pieces instead, and the comment in `shiftsOfDay` about pushing first no longer has a purpose.

A test should pin the exact `sql` and `params` of `dentistsOfDay` and `shiftsOfDay` for a fixed day, since those are public. For the loss functions it should use rows: an appointment on the end day that stays, a later one that is counted and deleted, and a later one covered by a second assignment. That second assignment should be tried with `DataFim` NULL, empty, equal to the appointment's date, and one day earlier. Only the last case leaves the appointment lost, and `shiftInForce` should give the matching answer for the second assignment on the same day.

@@ -1,11 +1,11 @@
 /*
  * Builds the SQL for dentists' weekly assignments. It covers which dentists and shifts are in
  * force on a day and which appointments an assignment's end, removal or a removed slot hour would
- * affect. inForce appends the in-force test and its three values to whatever parameter list the
- * caller is filling. Callers must therefore push the values of any placeholders that come before
- * the test first. lostCondition holds the shared rule for the appointments covered by one
- * assignment alone, and the count and delete functions wrap it. An assignment whose DataFim is
- * NULL or empty has no end.
+ * affect. Statements made of several pieces are built from left to right out of members::SqlPart,
+ * which keeps a text and the values of its placeholders together. coversDay holds the one rule for
+ * the days an assignment covers: one whose DataFim is NULL or empty has no end. lostCondition
+ * holds the shared rule for the appointments covered by one assignment alone, and the count and
+ * delete functions wrap it.
  */
 #include "services/dental/Schedule.h"
 
@@ -23,46 +23,61 @@
 
 namespace {
 
+// Adds a piece of SQL at the end of `out` together with the values of its placeholders, so the
+// values stay in the order of the text.
+void append(members::SqlPart& out, const members::SqlPart& part)
+{
+    out.sql += part.sql;
+    out.params += part.params;
+}
+
+// The assignments (under `alias`) whose dates cover a day, given as an SQL expression with its
+// values. The day stands twice in the text, so its values are taken twice.
+members::SqlPart coversDay(const QString& alias, const members::SqlPart& day)
+{
+    return {QStringLiteral("%1.DataIni <= %2 AND (%1.DataFim IS NULL OR %1.DataFim = '' OR %1.DataFim >= %2)")
+                .arg(alias, day.sql),
+            day.params + day.params};
+}
+
 // The assignments (alias HD) in force on a day.
-QString inForce(const QDate& day, QVariantList& params)
+members::SqlPart inForce(const QDate& day)
 {
-    const QString iso = dates::toIso(day);
-    // The weekday and the day twice are appended in the order of the three placeholders in the
-    // returned text.
-    params << diaSemana(day) << iso << iso;
-    return QStringLiteral("HD.DiaSemana = ? AND HD.DataIni <= ? AND (HD.DataFim IS NULL OR HD.DataFim = '' OR HD.DataFim >= ?)");
+    members::SqlPart out{QStringLiteral("HD.DiaSemana = ? AND "), {diaSemana(day)}};
+    append(out, coversDay(QStringLiteral("HD"), {QStringLiteral("?"), {dates::toIso(day)}}));
+    return out;
 }
 
 } // namespace
 
 members::SqlPart dentistsOfDay(const QDate& day)
 {
-    members::SqlPart out;
-    out.sql = QStringLiteral("SELECT DISTINCT D.DentistaID, D.Nome FROM HorariosDentista HD"
-                             " JOIN Dentistas D ON HD.DentistaID = D.DentistaID WHERE %1 ORDER BY D.Nome, D.DentistaID")
-                  .arg(inForce(day, out.params));
+    members::SqlPart out{QStringLiteral("SELECT DISTINCT D.DentistaID, D.Nome FROM HorariosDentista HD"
+                                        " JOIN Dentistas D ON HD.DentistaID = D.DentistaID WHERE "),
+                         {}};
+    append(out, inForce(day));
+    out.sql += QStringLiteral(" ORDER BY D.Nome, D.DentistaID");
     return out;
 }
 
 members::SqlPart shiftsOfDay(qint64 dentista, const QDate& day)
 {
-    members::SqlPart out;
-    // The dentist is pushed before inForce runs, because its placeholder precedes %1 in the text.
-    out.params << dentista;
-    out.sql = QStringLiteral("SELECT DISTINCT T.TurnoID, T.Emergencia, T.Descricao FROM HorariosDentista HD"
-                             " JOIN Turnos T ON HD.TurnoID = T.TurnoID WHERE HD.DentistaID = ? AND %1 ORDER BY T.TurnoID")
-                  .arg(inForce(day, out.params));
+    members::SqlPart out{QStringLiteral("SELECT DISTINCT T.TurnoID, T.Emergencia, T.Descricao FROM HorariosDentista HD"
+                                        " JOIN Turnos T ON HD.TurnoID = T.TurnoID WHERE HD.DentistaID = ? AND "),
+                         {dentista}};
+    append(out, inForce(day));
+    out.sql += QStringLiteral(" ORDER BY T.TurnoID");
     return out;
 }
 
 bool shiftInForce(qint64 dentista, qint64 turno, const QDate& day, const QSqlDatabase& database)
 {
-    QVariantList params{dentista, turno};
-    const QString sql =
-        QStringLiteral("SELECT 1 FROM HorariosDentista HD WHERE HD.DentistaID = ? AND HD.TurnoID = ? AND %1 LIMIT 1")
-            .arg(inForce(day, params));
+    members::SqlPart query{QStringLiteral("SELECT 1 FROM HorariosDentista HD WHERE HD.DentistaID = ? AND HD.TurnoID = ? AND "),
+                           {dentista, turno}};
+    append(query, inForce(day));
     // LIMIT 1 stops at the first matching assignment; only whether a row came back matters.
-    return db::scalar(database, sql, params).isValid();
+    query.sql += QStringLiteral(" LIMIT 1");
+    return db::scalar(database, query.sql, query.params).isValid();
 }
 
 namespace {
@@ -70,28 +85,26 @@
 // The appointments (alias A) of the assignment's dentist, shift and weekday from `desde` on
 // (inclusive), up to `ate` when valid (inclusive), on days no other assignment of the same
 // dentist, weekday and shift covers. The range on DataHora keeps the dentist's index in use.
-QString lostCondition(const Assignment& a, const QString& desde, const QDate& ate, QVariantList& params)
+members::SqlPart lostCondition(const Assignment& a, const QString& desde, const QDate& ate)
 {
-    QString sql = QStringLiteral("A.DentistaID = ? AND A.DataHora >= ?");
     // `desde` is already a bound string, so callers choose whether the range starts at a day's
     // beginning or just after a day.
-    params << a.dentista << desde;
-    if (ate.isValid()) {
-        sql += QStringLiteral(" AND A.DataHora < ?");
-        params << depoisDoDia(ate);
-    }
-    sql += QStringLiteral(" AND A.TurnoID = ? AND %1 = ?").arg(diaSemanaSql(QStringLiteral("A.DataHora")));
-    params << a.turno << a.diaSemana;
+    members::SqlPart out{QStringLiteral("A.DentistaID = ? AND A.DataHora >= ?"), {a.dentista, desde}};
+    if (ate.isValid())
+        append(out, {QStringLiteral(" AND A.DataHora < ?"), {depoisDoDia(ate)}});
+    append(out, {QStringLiteral(" AND A.TurnoID = ? AND %1 = ?").arg(diaSemanaSql(QStringLiteral("A.DataHora"))),
+                 {a.turno, a.diaSemana}});
     // The "other" assignment must differ from this one under both its edited key (DataIni IS NOT
     // ?) and its key as read. IS and IS NOT match NULL as a value, so a null start date compares
     // too. The other assignment must also cover the appointment's own date.
-    sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM HorariosDentista O WHERE O.DentistaID = A.DentistaID"
-                          " AND O.DiaSemana = ? AND O.TurnoID = A.TurnoID AND O.DataIni IS NOT ?"
-                          " AND NOT (O.DiaSemana = ? AND O.TurnoID = ? AND O.DataIni IS ?)"
-                          " AND O.DataIni <= %1 AND (O.DataFim IS NULL OR O.DataFim = '' OR O.DataFim >= %1))")
-               .arg(datePartSql(QStringLiteral("A.DataHora")));
-    params << a.diaSemana << dates::toDb(a.dataIni) << a.diaSemanaLido << a.turnoLido << dates::toDb(a.dataIniLida);
-    return sql;
+    append(out, {QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM HorariosDentista O WHERE O.DentistaID = A.DentistaID"
+                                " AND O.DiaSemana = ? AND O.TurnoID = A.TurnoID AND O.DataIni IS NOT ?"),
+                 {a.diaSemana, dates::toDb(a.dataIni)}});
+    append(out, {QStringLiteral(" AND NOT (O.DiaSemana = ? AND O.TurnoID = ? AND O.DataIni IS ?) AND "),
+                 {a.diaSemanaLido, a.turnoLido, dates::toDb(a.dataIniLida)}});
+    append(out, coversDay(QStringLiteral("O"), {datePartSql(QStringLiteral("A.DataHora")), {}}));
+    out.sql += QStringLiteral(")");
+    return out;
 }
 
 int count(const QString& where, const QVariantList& params)
@@ -103,20 +116,19 @@
 
 int countLostByEndDate(const Assignment& a, const QDate& dataFim)
 {
-    QVariantList params;
     // Starting at depoisDoDia(dataFim) keeps the end day's appointments. The invalid upper date
     // leaves the range open.
-    const QString where = lostCondition(a, depoisDoDia(dataFim), {}, params);
-    return count(where, params);
+    const members::SqlPart lost = lostCondition(a, depoisDoDia(dataFim), {});
+    return count(lost.sql, lost.params);
 }
 
 int deleteLostByEndDate(const Assignment& a, const QDate& dataFim)
 {
-    QVariantList params;
-    const QString where = lostCondition(a, depoisDoDia(dataFim), {}, params);
     // DELETE takes no alias: the rows are named by their key through the aliased condition.
-    QSqlQuery q =
-        db::exec(QStringLiteral("DELETE FROM Agenda WHERE rowid IN (SELECT A.rowid FROM Agenda A WHERE %1)").arg(where), params);
+    members::SqlPart query{QStringLiteral("DELETE FROM Agenda WHERE rowid IN (SELECT A.rowid FROM Agenda A WHERE "), {}};
+    append(query, lostCondition(a, depoisDoDia(dataFim), {}));
+    query.sql += QStringLiteral(")");
+    QSqlQuery q = db::exec(query.sql, query.params);
     return q.numRowsAffected();
 }
 
@@ -138,9 +150,8 @@
     // An end date before the start of counting covers no day, so 0 is returned without a query.
     if (dataFim.isValid() && dataFim < desde)
         return 0;
-    QVariantList params;
-    const QString where = lostCondition(a, inicioDoDia(desde), dataFim, params);
-    return count(where, params);
+    const members::SqlPart lost = lostCondition(a, inicioDoDia(desde), dataFim);
+    return count(lost.sql, lost.params);
 }
 
 int futureAtHour(qint64 turno, const QString& hora, const QDate& hoje)
